The rounding tests try the tolerance argument of ArredondaABNT only at the usual 0.00001 and at zero. An implementation that treated any non-zero tolerance as the usual one would therefore still pass. Callers may choose the tolerance, so other values need coverage too. Please add worked examples with wider and narrower tolerances, including negative values, whole-number rounding and a carry. Also have the sweep of amounts below a billion check its values with no tolerance, the usual one and a wide one, against an expectation that takes the tolerance into account. Existing checks must stay.

ArredondaABNT takes a tolerance, and its header defines it in units of the first discarded digit's place: digits beyond a discarded 5 count as zeros up to that amount. The sweep of amounts below a billion always passes kTolerance, and its comment explains that the tails of its values lie above that tolerance. The sweep therefore never sees a tail being absorbed. The table cases around the tolerance rule use kTolerance or 0, so they say nothing about whether a caller's own value is honoured.

This matters because a plausible mistake would go unnoticed. If the function compared the tail with a fixed 0.00001 whenever the argument is not zero, those checks would still hold. A mistake in the unit, such as measuring the tail against the last kept place, is also easier to expose when several tolerances of different sizes are tried.

I start with worked examples, because they document the rule best. For 0.1251 at two places, the first discarded digit is the 5 in the thousandths, and the tail is 0.0001, which is 0.1 of that place. With kTolerance the tail exceeds the tolerance and the result is 0.13. With a tolerance of 0.2 the tail counts as zeros, the value becomes a tie after an even 2, and the result is 0.12. By the same rule 0.1253 has a tail of 0.3, which is outside 0.2, so it still goes up to 0.13.

The other examples cover distinct ways to go wrong. An odd kept digit must still go up when the tail is absorbed, so 0.1351 gives 0.14. The tolerance applies beyond the 5 and not below it, so 0.1349 stays at 0.13 even with 0.2. A negative value, whole-number rounding, a large amount and a carry from 9.9951 to 10 complete the wide cases. A narrower tolerance of 0.0000001 sends 0.125000001 up, because its tail is 0.000001 of the place of the 5. That difference is still well above the 10^-9 noise limit of the last kept place.

Examples alone are thin for large amounts, so the sweep should vary the tolerance as well. Its expectation comes from DecimalHalfEven, which recognises a tie only when twice the remainder equals the divisor. That is no longer right once a tail may be absorbed. I give the helper a tolerance expressed in millionths, so that the comparison stays in integer arithmetic and the expected value does not inherit floating-point doubts. The parameter defaults to zero, so the hundredths helper below it keeps calling it with three arguments and gets the plain decimal rule.

Inside the helper, I take the remainder's distance beyond half the divisor and compare it with the tolerance times a tenth of the divisor, which is the place of the first discarded digit. The divisor is at least 10 there, because the case with nothing to discard returns earlier, so both divisions are exact. With a tolerance of zero, only a distance of exactly zero counts as a tie, which is the present condition. In the sweep the divisor is at most 10^4, so the products stay far inside int64_t.

For example, take n = 125050 at scale 6, rounded to two places. The quotient is 12 and the remainder 5050 out of 10000, so the present helper answers 13. With 50005 millionths the distance is 50, and 50 * 1000000 is at most 50005 * 1000, so the value is a tie and the answer is 12. For n = 125051 the distance of 51 exceeds the limit and the answer is again 13.

I choose 50005 millionths rather than a round 50000 on purpose. With at most six decimals and two or three kept places, tails are whole thousandths of the 5's place, or coarser. A tail of 0.05 is thus inside and one of 0.051 is outside, yet none equals the tolerance exactly. That keeps the sweep about the rule, and not about how a double tolerance compares at the boundary. The usual tolerance is 10 millionths, and dividing 10 by 1000000 gives the same double as the literal 0.00001.

Random values rarely land next to that limit, so I also generate, for each tie, a value a twentieth of the 5's place further from zero and another one unit beyond it. The step follows the sign of k, because the tail is measured on the magnitude. When there are too few decimals for a twentieth, the integer division gives zero, and the two values are the tie itself and its outer neighbour, which is harmless.

I put the tolerance loop around the assertion rather than around the whole generator. The same numerators are then judged under all three tolerances, and the generating code keeps its shape. The failure message has to name the tolerance, since the same n can now fail for only one of them. The sweep's comment also needs rewording, because its claim that the plain decimal rule applies without exception does not hold for the wide tolerance.

@@ -37,6 +37,17 @@
         {"digits beyond the 5 within the tolerance count as zeros", 0.125000001, -2, kTolerance, 0.12},
         {"the same digits with no tolerance go up", 0.125000001, -2, 0, 0.13},
         {"digits beyond the 5 above the tolerance go up", 0.1250001, -2, kTolerance, 0.13},
+        // Tolerances of the caller's choice, in units of the first discarded digit's place.
+        {"a wide tolerance takes in a tail of 0.1, even", 0.1251, -2, 0.2, 0.12},
+        {"a wide tolerance takes in a tail of 0.1, odd", 0.1351, -2, 0.2, 0.14},
+        {"a wide tolerance takes in a tail of 0.1, negative", -0.1251, -2, 0.2, -0.12},
+        {"a wide tolerance leaves out a tail of 0.3", 0.1253, -2, 0.2, 0.13},
+        {"a wide tolerance does not reach below the 5", 0.1349, -2, 0.2, 0.13},
+        {"a wide tolerance with no places, tail within", 2.51, 0, 0.2, 2},
+        {"a wide tolerance with no places, tail above", 2.53, 0, 0.2, 3},
+        {"a wide tolerance at a large amount", 71684.1253, -2, 0.5, 71684.12},
+        {"a wide tolerance and a carry", 9.9951, -2, 0.2, 10},
+        {"a narrow tolerance leaves out a tail of 0.000001", 0.125000001, -2, 0.0000001, 0.13},
         {"below 10^-9 of the last place is noise: 13.49999999999 counts as 13.5", 0.1349999999999, -2,
          kTolerance, 0.14},
         {"fifteen places, rounding up", 0.12345678901234568, -15, kTolerance, 0.123456789012346},
@@ -114,14 +125,18 @@
 }
 
 // n / 10^scale rounded to `places` decimals by the decimal rule, halves to even; in units of the
-// last place kept.
-int64_t DecimalHalfEven(int64_t n, int scale, int places) {
+// last place kept. Digits beyond a discarded 5 count as zeros up to `toleranceMillionths` millionths
+// of its place.
+int64_t DecimalHalfEven(int64_t n, int scale, int places, int64_t toleranceMillionths = 0) {
     if (scale <= places) return n * PowerOfTen(places - scale);
     const int64_t divisor = PowerOfTen(scale - places);
     const int64_t magnitude = n < 0 ? -n : n;
     int64_t quotient = magnitude / divisor;
     const int64_t remainder = magnitude % divisor;
-    if (2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 == 1)) ++quotient;
+    // The first discarded digit's place is divisor / 10.
+    const int64_t beyondHalf = remainder - divisor / 2;
+    const bool tie = beyondHalf >= 0 && beyondHalf * 1000000 <= toleranceMillionths * (divisor / 10);
+    if ((beyondHalf > 0 && !tie) || (tie && quotient % 2 == 1)) ++quotient;
     return n < 0 ? -quotient : quotient;
 }
 
@@ -163,10 +178,15 @@
     }
 }
 
+// No tolerance, kTolerance and a wide one, in millionths of the first discarded digit's place. The
+// wide one lies just above a twentieth, so that no tail in the sweep below is exactly equal to it.
+constexpr int64_t kSweepTolerances[] = {0, 10, 50005};
+
 // Amounts of every size below 10^9 with up to six decimals, at 2 and 3 places: random values, exact
-// ties, their neighbours one unit of the last decimal away, and runs of nines that carry. With at
-// most six decimals, digits after a discarded 5 are at least 10^-3 of its place, above the
-// tolerance, so the decimal rule applies to every case without exception.
+// ties, their neighbours one unit of the last decimal away, tails around a twentieth of the 5's
+// place, and runs of nines that carry. With at most six decimals, digits after a discarded 5 are at
+// least 10^-3 of its place, above kTolerance, so the plain decimal rule applies to every case with
+// the first two tolerances; the wide one turns the shorter tails into ties.
 TEST(ArredondaABNT, AgreesWithDecimalHalfToEvenForAmountsBelowABillion) {
     std::mt19937_64 random(20240611);
     for (const int places : {2, 3}) {
@@ -185,6 +205,10 @@
                 for (int i = 0; i < 40; ++i) {
                     const int64_t k = anyKept(random);
                     const int64_t tie = (k * 10 + (k < 0 ? -5 : 5)) * unit;
+                    // The last tail within the wide tolerance and the first one above it.
+                    const int64_t sign = k < 0 ? -1 : 1;
+                    numerators.push_back(tie + sign * (unit / 20));
+                    numerators.push_back(tie + sign * (unit / 20 + 1));
                     numerators.push_back(tie);
                     numerators.push_back(tie + 1);
                     numerators.push_back(tie - 1);
@@ -196,11 +220,14 @@
             }
             for (const int64_t n : numerators) {
                 const double value = static_cast<double>(n) / static_cast<double>(PowerOfTen(scale));
-                const int64_t expected = DecimalHalfEven(n, scale, places);
-                const double rounded = ArredondaABNT(value, static_cast<int8_t>(-places), kTolerance);
-                ASSERT_EQ(rounded, static_cast<double>(expected) / static_cast<double>(PowerOfTen(places)))
-                    << n << " / 10^" << scale << " to " << places << " places gave " << std::setprecision(17)
-                    << rounded;
+                for (const int64_t millionths : kSweepTolerances) {
+                    const int64_t expected = DecimalHalfEven(n, scale, places, millionths);
+                    const double tolerance = static_cast<double>(millionths) / 1000000;
+                    const double rounded = ArredondaABNT(value, static_cast<int8_t>(-places), tolerance);
+                    ASSERT_EQ(rounded, static_cast<double>(expected) / static_cast<double>(PowerOfTen(places)))
+                        << n << " / 10^" << scale << " to " << places << " places with a tolerance of "
+                        << millionths << " millionths gave " << std::setprecision(17) << rounded;
+                }
             }
         }
     }
